The rider tests assume a complete rider. Reading a constraint weight from a holder that is unset, or that carries no constraint, goes through a null pointer, so one incomplete rider template can bring down the whole test program instead of failing one test.

The get-off lockout, foot ramp, ride-off and walking tests should stop with a failure that names the missing part before they drive the rider. A weight read without a constraint should be reported as a failure, and must not satisfy a check or keep a loop waiting. Complete riders must pass as before.

`Weight` is a single expression: it follows the holder, asks for a `RigConstraint` and calls `weight()` on the result. Its comment states the precondition that the holder must be set and carry a constraint, but nothing enforces it. Both halves can fail. `Ref::operator->` returns a null pointer when the reference is unset or its object is destroyed, and `GetComponent` returns `nullptr` when no component matches.

Take a rider whose `leftFootIK` is unset. At present `Weight(c.leftFootIK)` calls `GetComponent` on a null `GameObject`, which is undefined behaviour and most likely a segmentation fault. If the holder is set but has no constraint, `GetComponent` returns `nullptr` and `weight()` reads through that. In both cases the process probably dies, and the remaining tests never report. For a test file this is the wrong outcome, because a broken template should produce one readable failure.

I split the lookup out as `ConstraintOf`, which returns `nullptr` for both invalid cases. `Weight` then has one condition to test. It records a non-fatal failure that says either that the holder is not set or which object carries no constraint. `ADD_FAILURE` suits this because `Weight` returns a float, and the fatal gtest assertions only work in functions that return void.

`Weight` still has to return something after that failure. Zero is a bad choice, since the ride-off test expects exactly 0 from `leftFootIK` at the start and that check would pass on a missing constraint. A value such as -1 fails the equality checks, but `Weight(c.leftFootIK) < 1.0f` stays true for it, so the foot ramp loop would run to its cap of 200 frames and record a failure on each pass. NaN avoids both problems: it equals nothing, and `NaN < 1.0f` is false, so the loop ends on its first evaluation. I include `<limits>` directly for it.

Guarding `Weight` alone is not enough. The foot ramp test starts `LeftFootIK(0)` before it reads any weight, and that routine probably dereferences the same holders. The check therefore has to come before the routine starts. With `leftFootIK` unset, the test now stops at the assertion with "leftFootIK has no constraint" and the frame time, and the routine is never started. With a complete rider the assertion succeeds and the loop sees the same weights as today, because `Weight` still returns `constraint->weight()`.

The lockout and walking tests depend on other parts: the animator, the rig, the seated model and the walking character. `CanSwapModels` checks these four in turn and names the first one missing. I place it directly after the fixture is built, so the failure comes before "Return" is held. Otherwise a missing walker would probably show up as a rider that does not get off, which points at the button logic instead of the template.

Both checks return `testing::AssertionResult` instead of a plain bool. With a bool, `ASSERT_TRUE` would only print that the expression was false, and the reader would still have to find out which part was absent. Null checks written out in each test would also work, but they would repeat the same lines in four places and could drift apart. Moving the check into `RiderFixture` would affect every user of that fixture, including tests that remove a part on purpose, so I keep it local to these tests.

`HasConstraints` covers `leftFootIK`, `leftFootIdleIK` and `chestIK`. The foot ramp test may not need `chestIK`, but the ride-off test probably reads it, and both use the default shipped rider. One shared check is simpler than two almost equal ones. It deliberately does not look at weights, because a weight of 0 on an existing constraint is a normal state: the ride-off test begins with `leftFootIK` at 0 and `leftFootIdleIK` at 1.

The checks need a test of their own, because on a complete rider they only ever succeed. It first confirms that the shipped rider passes both. Then it asks `ConstraintOf` for a null reference and for a freshly created object, which has a `Transform` but no `RigConstraint`, and expects `nullptr` twice. Finally it clears `leftFootIK` and `externalCharacter` and expects each check to fail with a message equal to the one it should print. No frame runs after the parts are cleared, so the test does not depend on how the controller copes with an incomplete rider.

I leave the failure recorded by `Weight` itself without a direct test, since catching an expected failure needs gtest's separate `gtest-spi.h` header, and the branch is short. The existing expectations, frame limits and waiting times do not need to change, because the new assertions only read references and components and do not advance the world.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/anim/Animator.h"
 #include "platform/anim/Rig.h"
 #include "platform/anim/RigConstraint.h"
@@ -20,10 +22,55 @@
 using cranked::test::RiderFixture;
 
 namespace {
-// Looks the constraint up by its base type, so it works for two-bone and other holders alike. The
-// holder must be set and carry a constraint.
-float Weight(const Ref<GameObject>& holder) { return holder->GetComponent<RigConstraint>()->weight(); }
+// Looks the constraint up by its base type, so it works for two-bone and other holders alike.
+// nullptr when the holder is unset or carries no constraint.
+RigConstraint* ConstraintOf(const Ref<GameObject>& holder) {
+  return holder ? holder->GetComponent<RigConstraint>() : nullptr;
+}
+
+// Without a constraint to read, this fails the test and returns NaN: it equals no expected weight,
+// and a loop that waits while the weight is below a limit ends at once.
+float Weight(const Ref<GameObject>& holder) {
+  const RigConstraint* constraint = ConstraintOf(holder);
+  if (!constraint) {
+    ADD_FAILURE() << (holder ? holder->name() + " carries no constraint" : "the constraint holder is not set");
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return constraint->weight();
+}
+
+// Whether the rider has the constraints whose weights the tests read; names the first one missing.
+testing::AssertionResult HasConstraints(RiderFixture& f) {
+  auto& rider = f.rider();
+  if (!ConstraintOf(rider.leftFootIK)) return testing::AssertionFailure() << "leftFootIK has no constraint";
+  if (!ConstraintOf(rider.leftFootIdleIK)) return testing::AssertionFailure() << "leftFootIdleIK has no constraint";
+  if (!ConstraintOf(rider.chestIK)) return testing::AssertionFailure() << "chestIK has no constraint";
+  return testing::AssertionSuccess();
+}
+
+// Whether the rider has the parts that getting off and on works with; names the first one missing.
+testing::AssertionResult CanSwapModels(RiderFixture& f) {
+  auto& rider = f.rider();
+  if (!rider.anim) return testing::AssertionFailure() << "anim is not set";
+  if (!rider.rig) return testing::AssertionFailure() << "rig is not set";
+  if (!rider.cyclist) return testing::AssertionFailure() << "cyclist is not set";
+  if (!rider.externalCharacter) return testing::AssertionFailure() << "externalCharacter is not set";
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(CyclistAnimController, AMissingPartIsNamedBeforeItIsUsed) {
+  RiderFixture f;
+  EXPECT_TRUE(HasConstraints(f));
+  EXPECT_TRUE(CanSwapModels(f));
+  EXPECT_EQ(ConstraintOf(nullptr), nullptr);
+  EXPECT_EQ(ConstraintOf(GameObject::Create("Bare")), nullptr);  // set, but only a Transform on it
+  // No frame runs from here on: the checks alone have to notice what is gone.
+  f.rider().leftFootIK = nullptr;
+  EXPECT_STREQ(HasConstraints(f).message(), "leftFootIK has no constraint");
+  f.rider().externalCharacter = nullptr;
+  EXPECT_STREQ(CanSwapModels(f).message(), "externalCharacter is not set");
+}
 
 TEST(CyclistAnimController, ReturnGetsOffOnlyWhenNotRollingForward) {
   struct Case {
@@ -67,6 +114,7 @@
 
 TEST(CyclistAnimController, ReturnIsLockedOutForOneAndAHalfSeconds) {
   RiderFixture f;
+  ASSERT_TRUE(CanSwapModels(f));
   // Releasing the button after one frame makes the next call a new press instead of a continued
   // hold.
   auto press = [&] {
@@ -130,6 +178,7 @@
   for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
     RiderFixture f;
     auto& c = f.rider();
+    ASSERT_TRUE(HasConstraints(f)) << dt;  // before the routine needs them
     c.StartRoutine(c.LeftFootIK(0));  // pedal foot in, ground foot out
     int frames = 1;
     // The cap of 200 frames ends the loop if the weight never reaches 1.
@@ -147,6 +196,7 @@
 
 TEST(CyclistAnimController, RidingOffBringsThePedalFootInAndStoppingPutsItDown) {
   RiderFixture f;
+  ASSERT_TRUE(HasConstraints(f));
   auto& c = f.rider();
   EXPECT_EQ(Weight(c.leftFootIK), 0.0f);
   EXPECT_EQ(Weight(c.leftFootIdleIK), 1.0f);
@@ -175,6 +225,7 @@
 
 TEST(CyclistAnimController, OffTheBicycleTheWalkerWalksWithTheKeyboardAxes) {
   RiderFixture f;
+  ASSERT_TRUE(CanSwapModels(f));
   f.Hold("Return", true);
   f.tw().Frame();
   f.Hold("Return", false);
